When a data tag's link cannot be decoded, the visitor records only a status number, so the error shown to the user does not say which link is damaged. In a long story that leaves them searching by hand. The error should carry the link's name and key as far as they could be read, or the tag's unique ID when neither could. Statuses and return values stay as they are.

`DecodeTagLink` passes the tag's data to `DecodeLinkInfo`. When that answers a non-zero status, it stores the number in `*fStatus` and returns 0. The status says what kind of failure occurred, for example a malformed blob or an unknown sub-record tag, but nothing about which link caused it. That knowledge is at hand here: `tag` carries the unique ID, and `DecodeLinkInfo` is documented to leave the fields it read before a failure filled in. The engine also has a channel for such detail, because `SetEngineErrorParameter` takes a length-prefixed text that is shown with the next engine error.

I set the parameter inside `DecodeTagLink` because the document checks, key collection, link reports and variable item checks all go through it with the same `DecodeTagLink(tag, fInfo)` call. Doing it in each visitor would repeat the same code. Doing it later, where a walk finds a non-zero status word, would be less precise: by then the status could probably come from something other than decoding, and a parameter set by that other step would be overwritten. At the point of failure, the parameter and the status describe the same link.

The text consists of the link name, then the key, separated by " / ", since those two select the content of an ordinary data link. Take a tag with unique ID 17 whose blob yields the link name "Price" and the key "4711" before a sub-record with a bad length. Today the result is the malformed status and a return value of 0. With the change the status and the return value are the same, and the error parameter also reads "Price / 4711", with a length byte of 12. If the blob is only four bytes long, it is shorter than its header, no field is read, and the parameter becomes "#17". I use no words in the text, so there is nothing to translate.

Lengths need some care. Both fields are length-prefixed with capacities of 63 and 64 characters, so I limit each length byte to its field's capacity before copying. The longest result is 63 + 3 + 64 = 130 bytes, which fits both the single length byte and the 256-byte parameter buffer. If only one of the two fields was read, it stands alone without a separator. `info` is declared to be cleared before decoding, so a name from the previous tag should not leak into this text.

A test should decode a blob that breaks after its name and key, one that breaks after only one of them, and one too short for its header, checking the parameter, the status and the 0 return each time. It should also confirm that a successful decode leaves an existing parameter alone. One thing still has to be checked: whether any visitor's owner discards a decoding status without reporting it, because the parameter would then remain set until the next engine error.

@@ -41,6 +41,35 @@
     return !HoldsAnchoredItem(story, start, length);
 }
 
+namespace {
+
+// Appends a length-prefixed field of a link to the text, set apart from what the text holds already. An empty
+// field adds nothing.
+void AppendLinkField(std::string& text, const uint8_t* field, int32_t capacity)
+{
+    const int32_t length = std::min<int32_t>(field[0], capacity);
+    if (length == 0) return;
+    if (!text.empty()) text += " / ";
+    text.append(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
+}
+
+// Names a link that could not be decoded in the error parameter: "Price / 4711" from its link name and key, as
+// far as they were read before the failure, or "#17" from the tag's unique ID when neither was.
+void SetUnreadableLinkParameter(const DataTagAttribute& tag, const VariableLinkInfo& info)
+{
+    std::string name;
+    AppendLinkField(name, info.linkName, kLinkNameCapacity);
+    AppendLinkField(name, info.key, kLinkKeyCapacity);
+    if (name.empty()) name = "#" + std::to_string(tag.uniqueID);
+    // At most 63 + 3 + 64 = 130 bytes, which the length byte and the buffer both hold.
+    uint8_t parameter[kErrorParameterBufferSize] = {};
+    parameter[0] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), parameter + 1);
+    SetEngineErrorParameter(parameter);
+}
+
+}  // namespace
+
 ORVSStoryCallback::ORVSStoryCallback() : fTagOwner(GetProductModeName()) {}
 
 int16_t ORVSStoryCallback::BeginStory(const UIDRef&, int32_t&, int32_t&) { return 1; }
@@ -54,6 +83,8 @@
     if (tag.data.empty()) return 0;
     const int16_t decoded = DecodeLinkInfo(tag.data.data(), static_cast<int32_t>(tag.data.size()), &info, nullptr, nullptr, 0);
     if (decoded != 0) {
+        // The status alone does not tell the user which link of the story is damaged.
+        SetUnreadableLinkParameter(tag, info);
         *fStatus = decoded;
         return 0;
     }
